The unwrapped page-width test never splits the widest line with Return, never undoes or redoes such a split, and never replaces the whole text midway. Cover these cases so that a stale page width after any of them makes the test fail.

The step list pastes a line of 700 characters and then goes on to delete everything. The pasted line therefore leaves the document only as part of a total deletion, and nothing narrows it while the other lines stay. Return is the ordinary way to do that: the line stays in the document but loses its tail to a new one. The field keeps its widest width from one change to the next, so this is a case where a stale value could survive. The list also ends on the deletion, so it never replaces the text of a field that already has a kept width.

I add the cases as further entries in the same table rather than as a separate test, because the kept width depends on what came before. A fresh fixture would lose that history. The split belongs right after the paste, while the pasted line is still the widest. The replacements belong at the end, where they cannot shift the paragraph numbers that earlier steps use.

The paste goes in at paragraph 5, so a Return at offset 350 falls among the 700 pasted characters. Today the longest line goes from at least 700 characters straight to the total deletion. With the new steps it first drops to roughly half, returns to full length on undo, and halves again on redo. After the deletion, a text with one line of 400 characters between two short ones widens the page, and the text "short\nlines" narrows it again. There the page should fall back to the field's own width, which is its minimum.

None of the new steps asks for an extra key afterwards. Typing, undo, redo and setText should each bring the width up to date themselves, and a further key could hide a missed update. After the split, an extra key could also join the Return in one typing step and blur what a single undo takes back. The loop probably compares the width with a full walk after each step and expects it to differ from the previous one, so I chose lengths far enough apart to change it every time.

@@ -97,12 +97,29 @@
          },
          true},
         {"a wider line pasted", [&] { mField.insertText(QStringLiteral("q").repeated(700), false); }, false},
+        {"the widest line split by Return",
+         [&] {
+             mField.setInsertionPoint(5, 350, true);  // amid the pasted characters
+             type(kReturn);
+         },
+         false},
+        {"undo of the split", [&] { mField.editUndoAction(); }, false},
+        {"redo of the split", [&] { mField.editRedoAction(); }, false},
         {"everything deleted",
          [&] {
              mField.selectAll();
              type(kBackspace);
          },
          true},
+        {"the whole text replaced by one with a wide line",
+         [&] {
+             const QString wide = QStringLiteral("n").repeated(400);
+             mField.setText(QStringLiteral("short\n") + wide + QStringLiteral("\nshort"));
+         },
+         false},
+        {"the whole text replaced by short lines",
+         [&] { mField.setText(QStringLiteral("short\nlines")); },
+         false},
     };
     FTInt last = mField.longestWidth;
     for (const auto& s : steps) {
